When a JPEG cannot be completed part-way, `schreibeJpeg` takes the whole program down. An error inside libjpeg, such as a full disk or a combination of settings that it rejects, ends the process, although the function promises to return false and leave no file. A row function also has no way to stop, because a null row goes straight to the compressor.

Please let a row function give up a picture by returning `nullptr`, and treat libjpeg errors the same way: the call returns false, the unfinished file is gone, and the program carries on. Libjpeg's message should still be printed.

`schreibeJpeg` opens the file, installs the error manager that `jpeg_std_error` fills in, and runs the whole compression in one go. The return value covers a failed `fopen`, a set error flag on the stream and a failed `fclose`. What it does not cover is a picture that stops in the middle, and there are two ways for that to happen.

The first way is an error inside libjpeg. The default `error_exit` prints a message and then calls `exit`, so control never comes back to the `ferror` check. A full disk is the obvious case: the stdio destination notices the short write itself and raises an error, so the process is gone before our own check can see the stream. The benchmark and the small command-line program both test the result for false, and in this case they never get the chance.

The second way is the row function. Its result goes through `const_cast` straight into `jpeg_write_scanlines`, so `nullptr` is not a usable answer, and a caller that runs out of rows can only invent some. Since the function returns a pointer, `nullptr` is the natural way to say that there is no row, and it needs no new parameter or setting. No caller can rely on the present behaviour for a null row, because the compressor would read through it.

For the libjpeg side I need an `error_exit` that does not return to libjpeg, because the library assumes that it never does. Throwing a C++ exception from it would have to unwind through C frames, which is only safe if the library was built for that. `setjmp` and `longjmp` are the way that libjpeg itself provides for. I will wrap `jpeg_error_mgr` in a struct together with a `jmp_buf`. The manager has to be the first member, so that the `err` pointer held by libjpeg can be cast back to the whole struct.

Jumping in C++ has two traps. A jump must not skip destructors, and ordinary locals of the function that calls `setjmp`, if modified afterwards, have indeterminate values after the jump. `cinfo` is modified by practically every call, and I still need it for the cleanup. So I will split the work: `kodiere` calls `setjmp` and does the compression, while `schreibeJpeg` owns `cinfo`, the error manager and the file. `kodiere` then sees `cinfo` through a reference, and its own locals are plain pointers without destructors. Any call to the row function has already returned by the time libjpeg can jump.

The split also gives a single cleanup path. `kodiere` returns true only after `jpeg_finish_compress`, and false for a null row or a jump. In each case `schreibeJpeg` goes on to `jpeg_destroy_compress`, then to `fclose`, and removes the file if the picture is not complete. `gut` therefore has to require a finished compression as well as a clean stream; otherwise a caller that stops early would get true and a truncated file. The comment above the `fclose` condition should mention that case too.

For a null row I return before calling the compressor and do not call `jpeg_finish_compress`. Leaving the loop and finishing normally would make libjpeg complain about missing rows, which is a confusing message for a deliberate stop. Destroying the object without finishing it is allowed and releases its memory. The jump target has to be set before `jpeg_create_compress`, because that call can fail as well. At that point `cinfo` is zero-initialised apart from `err`, and `jpeg_destroy_compress` copes with an object that has no memory manager yet.

Take a 16 by 16 picture whose row function gives rows 0 to 7 and then `nullptr`. Today row 8 reaches `jpeg_write_scanlines` as a null pointer and the program most likely crashes. Afterwards `kodiere` returns false at row 8, the file is closed and removed, and the caller gets false. Now take a picture with `komponenten` set to 1 while `eingabe` stays `JCS_RGB`. Today `jpeg_start_compress` rejects that pair and the process exits. Afterwards the same message is printed, the jump leads back into `kodiere`, and the call returns false.

Pictures that succeed go through the same libjpeg calls in the same order with the same settings, so their bytes should not change. The new `error_exit` calls `output_message` first, which keeps the diagnostic text where it is now. The signature stays as it is, and so do the assertions on `breite`, `hoehe` and `zeile`. I leave exceptions thrown by a row function alone: they still pass through to the caller as they do now.

A test should pin down both ways of giving up: a row function that stops at row 0, one that stops at a later row, and the mismatched component count. Each should check that the result is false and that nothing is left at `pfad`. Writing a valid picture to the same path afterwards would show that the process is still in working order. A full disk is hard to arrange portably, but it takes the same route through `error_exit` as the rejected settings, so the component case stands in for it.

@@ -2,28 +2,41 @@
 #include "testjpeg.h"
 
 #include <cassert>
+#include <csetjmp>
 #include <cstdint>
 #include <vector>
 
 namespace quorvel::bench {
+
+namespace {
+
+// libjpeg's error manager and the place to jump back to. basis must stay the first member, since
+// libjpeg only holds a pointer to it and brichAb casts that back to the whole.
+struct JpegFehler {
+    jpeg_error_mgr basis;
+    std::jmp_buf ruecksprung;
+};
+
+// Replaces libjpeg's error_exit, which would end the process: same message, then back to kodiere.
+void brichAb(const j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegFehler*>(cinfo->err)->ruecksprung, 1);
+}
 
 // Writes a picture into a JPEG file one row at a time, asking the caller's function for row 0,
 // then 1, and so on, so one row at a time is enough. The pattern writer builds such a row
 // function, either from eight prepared bands or from one buffer refilled with noise, and hands it
 // to the general writer. The order of the libjpeg setup calls matters: defaults first, then colour
 // space, then the settings that override what those two chose.
-bool schreibeJpeg(const std::string& pfad, const int breite, const int hoehe, const JpegArt& art,
-                  const JpegZeile& zeile)
+// Returns false when zeile gives up with nullptr or libjpeg reports an error. cinfo belongs to the
+// caller, because a local changed after setjmp would be unreliable after the jump.
+bool kodiere(jpeg_compress_struct& cinfo, JpegFehler& fehler, std::FILE* const datei, const int breite,
+             const int hoehe, const JpegArt& art, const JpegZeile& zeile)
 {
-    assert(breite > 0 && breite <= 65500 && hoehe > 0 && hoehe <= 65500);
-    assert(zeile);
-    std::FILE* const datei = std::fopen(pfad.c_str(), "wb");
-    if (!datei)
+    // The jump runs no destructors, so keep locals that need one out of this function.
+    if (setjmp(fehler.ruecksprung) != 0)
         return false;
-
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr fehler{};
-    cinfo.err = jpeg_std_error(&fehler);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, datei);
     cinfo.image_width = static_cast<JDIMENSION>(breite);
@@ -44,15 +57,38 @@
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
+        const JSAMPLE* const gegeben = zeile(static_cast<int>(cinfo.next_scanline));
+        if (!gegeben)
+            return false;
         // libjpeg's row type isn't const, though the compressor only reads the samples.
-        JSAMPROW z = const_cast<JSAMPROW>(zeile(static_cast<int>(cinfo.next_scanline)));
+        JSAMPROW z = const_cast<JSAMPROW>(gegeben);
         jpeg_write_scanlines(&cinfo, &z, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+// Owns the file and the libjpeg object, so both are cleaned up here however kodiere ends.
+bool schreibeJpeg(const std::string& pfad, const int breite, const int hoehe, const JpegArt& art,
+                  const JpegZeile& zeile)
+{
+    assert(breite > 0 && breite <= 65500 && hoehe > 0 && hoehe <= 65500);
+    assert(zeile);
+    std::FILE* const datei = std::fopen(pfad.c_str(), "wb");
+    if (!datei)
+        return false;
+
+    jpeg_compress_struct cinfo{};
+    JpegFehler fehler{};
+    cinfo.err = jpeg_std_error(&fehler.basis);
+    fehler.basis.error_exit = brichAb;
+    const bool fertig = kodiere(cinfo, fehler, datei, breite, hoehe, art, zeile);
     jpeg_destroy_compress(&cinfo);
-    const bool gut = std::ferror(datei) == 0;
-    // fclose comes first in the condition, so the file is closed even after an earlier error, and
-    // bytes that fail at the last flush count too.
+    const bool gut = fertig && std::ferror(datei) == 0;
+    // fclose comes first in the condition, so the file is closed even when the picture was given
+    // up or an earlier write failed, and bytes that fail at the last flush count too.
     if (std::fclose(datei) != 0 || !gut) {
         std::remove(pfad.c_str());
         return false;
